In the core-diff dump tool, `run_builders` repeats the same error handling for each of the six builder calls that may throw `InternalError`: dump the result, or print an abort line and carry on. The repetition buries the calls under test, and a new builder check means copying the handling once more, with the risk of getting it slightly wrong. State that handling once for the builder checks, so that each check reads as the call it makes. The printed output must stay exactly as it is, including the order of lines and the final token and abort counts.

`run_builders` has six try blocks, around `make_ident`, `punct_seq`, `lifetime`, `lit_u8`, `join` and `join_terminated`. Their handlers are identical: catch `InternalError` by const reference and pass it to `abort_line`. The bodies differ only in the expression given to `dump`. So every check spends five lines on one line of content, and the differences that matter, the builder and its span number, are hard to pick out.

The separation between the calls has to survive, though. The comment on the counters explains that a call that throws leaves a single abort line, and that the calls after it still run. One try block around the three text builders would be shorter, but it would lose that: if `make_ident` threw for some text, `punct_seq` and `lifetime` would be skipped for the same text, and their output would vanish. The handling must be written once but still entered once per call.

I therefore want a small function template, `dump_or_abort`, that takes a callable, calls it inside a try block, dumps the stream it returns and hands an `InternalError` to `abort_line`. It has to take a callable and not a finished `TokenStream`, because an argument is evaluated before the function is entered, so an exception from the builder would escape the try block. A macro would also delay the evaluation, but a template with a lambda does it with ordinary scoping. `std::function` would work as well, but it needs another header and gives nothing here, since each callable is used immediately.

The order of events stays as it is. In `dump(build())` the builder has to return before `dump` starts, just as in `dump(punct_seq(text, 4))` today, so a throwing builder still prints no tokens ahead of its abort line. The lambdas capture by reference, which is safe because `dump_or_abort` runs them before it returns and does not store them. `make_ident` and `lit_u8` return a single `TokenTree`, so their lambdas keep the `TokenStream{...}` wrapper and the helper only ever receives a stream.

The integer loop shows both outcomes. For 42, `lit_u8(v, 3)` returns a token and `dump` prints that literal with span 3. With the helper, the lambda returns a stream holding the same token, and the same line comes out. For 256, which does not fit in a u8, the call throws today and the handler prints one abort line. With the helper, the exception leaves `build()` before `dump` is entered, the catch clause calls `abort_line` once, and the loop goes on to the next value. The abort counter grows by one in either form.

In the join checks, `join` and `join_terminated` each get a call of their own. If `join` throws for some separator, `join_terminated` still runs on the same items, as it does now. The `tuple_elems` line after them has no handler today and stays a plain `dump`, and so do `lit_str` and `to_compile_error`. Routing those through the helper would turn an unexpected exception into an ordinary abort line, which is a change of behaviour that I do not want to slip in.

Two comments need new wording. The one on the counters says that each call that may throw has its own try block, which no longer describes the source once the builders share one, so it should say that each such call is tried on its own. The one beside `lit_u8` explains why only that literal has a try block, and should say instead that only that literal can abort. I keep this to the builder checks. The template expansions are handled in a separate function, where the try block probably covers more than a single call, so it is a weaker fit.

The check for this work is the tool's own output. A run before and a run after should match byte for byte, including the totals that `main` prints last. The comparison should include a text that one builder rejects and the next accepts, since that is where merged handling would show, and the value 256, where the two plain integer literals are followed by an abort line.

@@ -17,7 +17,7 @@
 
 // Expands every template case and runs every builder, printing the resulting token trees as flat
 // lines. Results reach dump() only once the call has returned, so a call that throws InternalError
-// leaves a single abort line and no tokens. Each call that may throw has its own try block, which
+// leaves a single abort line and no tokens. Each call that may throw is tried on its own, which
 // lets the calls after it still run. The two counters grow in dump() and abort_line(), and main
 // prints them last.
 std::size_t g_tokens = 0, g_aborts = 0;
@@ -125,6 +125,16 @@
   }
 }
 
+// Dumps the stream that `build` returns, or prints the abort line if `build` throws InternalError.
+template <class Build>
+void dump_or_abort(Build build) {
+  try {
+    dump(build());
+  } catch (const InternalError& e) {
+    abort_line(e);
+  }
+}
+
 void run_builders() {
   for (const std::string& text : core_diff::builder_texts()) {
     std::printf("== builders of %s\n", core_diff::escaped(text.data(), text.size()).c_str());
@@ -132,36 +142,19 @@
     // the other stay usable until the whole printf statement ends.
     std::printf("  string_literal %s\n",
                 core_diff::escaped(string_literal(text).data(), string_literal(text).size()).c_str());
-    try {
-      // Each builder gets a different span number, 3 to 8 across this loop, so a token that
-      // carries the wrong span stands out.
-      dump(TokenStream{make_ident(text, 3)});
-    } catch (const InternalError& e) {
-      abort_line(e);
-    }
-    try {
-      dump(punct_seq(text, 4));
-    } catch (const InternalError& e) {
-      abort_line(e);
-    }
-    try {
-      dump(lifetime(text, 5));
-    } catch (const InternalError& e) {
-      abort_line(e);
-    }
+    // Each builder gets a different span number, 3 to 8 across this loop, so a token that
+    // carries the wrong span stands out.
+    dump_or_abort([&] { return TokenStream{make_ident(text, 3)}; });
+    dump_or_abort([&] { return punct_seq(text, 4); });
+    dump_or_abort([&] { return lifetime(text, 5); });
     dump(TokenStream{lit_str(text, 6)});
     dump(to_compile_error(Error{text, {7, 8}}));
   }
   for (std::uint64_t v : {0ull, 1ull, 42ull, 255ull, 256ull, 18446744073709551615ull}) {
     std::printf("== integer %llu\n", static_cast<unsigned long long>(v));
     dump(TokenStream{lit_int(v, 1), lit_usize(v, 2)});
-    try {
-      // 256 and the largest 64-bit value do not fit in a u8, which is why only this literal has a
-      // try block.
-      dump(TokenStream{lit_u8(v, 3)});
-    } catch (const InternalError& e) {
-      abort_line(e);
-    }
+    // 256 and the largest 64-bit value do not fit in a u8, so only this literal can abort.
+    dump_or_abort([&] { return TokenStream{lit_u8(v, 3)}; });
   }
   const std::size_t n = core_diff::value_specs().size();
   for (char sep : {',', ';', '+', '|', '\'', 'x', '\0'}) {
@@ -175,16 +168,8 @@
         // The separator is printed as a number because one of them is NUL, which would put a zero
         // byte in the output as a character.
         std::printf("== join sep=%d first=%zu count=%zu\n", sep, first, count);
-        try {
-          dump(join(items, sep));
-        } catch (const InternalError& e) {
-          abort_line(e);
-        }
-        try {
-          dump(join_terminated(items, sep));
-        } catch (const InternalError& e) {
-          abort_line(e);
-        }
+        dump_or_abort([&] { return join(items, sep); });
+        dump_or_abort([&] { return join_terminated(items, sep); });
         if (sep == ',') dump(tuple_elems(items));
       }
     }
